The karyogram layout tests build a two-row map at width 600, but with no findings and no gold marks, and they look up just one chromosome there. A pin or mark placed or hit-tested against the wrong row could go unnoticed. Please cover the two-row map: the second row's shared bottom line, each chromosome under its own body, and pins and marks in both rows.

The two-row layout in this test is constructed as `two(600, reference, {}, {})`, so it carries no findings and no ghosts. Two things are then checked about it: the point at x = 1 on the top edge of chromosome 13's cell belongs to "13", and the body of "13" starts 8 below that edge. Both concern the corner of a single cell. Since `pins()` and `ghostMarks()` have nothing to hold here, this layout says nothing about whether the row offset reaches pins, gold marks or their hit tests.

Chromosomes 1 and 13 are the useful pair. With two rows of twelve they open the first and the second row, so they share a column and differ mainly in height. If pin placement forgot the row offset, a pin on "13" would land beside "1", at a believable x and a wrong y. I therefore put one finding and one gold mark on each of the two chromosomes at the same base positions, and compare each result with the body of its own chromosome.

I want relations here, not exact pixels. The pin radius and the spacing may depend on the width, which still has to be checked, so fixed distances at 600 could tie the test to details it is not about. Lying strictly between the body's top and bottom is enough to tell the rows apart. The finding at 10,000,000 and the band from 20,000,000 to 40,000,000 are well inside both chromosomes, so neither touches an end of a body. Each pin's centre and each mark's middle then goes back into `pinAt` and `ghostAt`, which must return the same pointer the pin or mark holds. Comparing pointers is stricter than comparing names, and reading the chromosome from `pin.finding` and `mark.band` keeps the checks independent of the order in which pins and marks are stored. The size assertions of 2 come first, because a loop over an empty list would pass without checking anything.

For the cells, I extend the existing test, as it already has the layout. Today the only lookup at 600 is the one that gives "13". With the loop over `drawnChromosomes()`, the middle of every body from "1" to "Y" has to give its own name, which covers both rows and all twelve columns. Comparing the bottoms of "Y" and "13" also pins down that the shorter bodies of the second row rest on that row's own line, with the 1e-9 tolerance that allows for floating-point rounding.

Both tests need the middle of a rectangle, so a small helper, `middleOf`, belongs with the other helpers ahead of the first test. `GenomeRect` offers only `width()` and `height()`, and extending that struct for the sake of a test would be out of proportion. No production code changes, and the present checks on "13" stay as they are.

@@ -39,6 +39,10 @@
   finding.chrom = chrom;
   finding.pos = pos;
   return finding;
+}
+
+GenomePoint middleOf(const GenomeRect& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 TEST(GenomeStyleTest, NumbersStainsAndPopups) {
@@ -140,6 +144,36 @@
   // In two rows of twelve, chromosome 13 opens the second row.
   EXPECT_EQ(two.chromosomeAt({1, two.cells().at("13").top}), "13");
   EXPECT_DOUBLE_EQ(two.rects().at("13").top, two.cells().at("13").top + 8);
+  // The second row has a bottom line of its own, and every body lies in its chromosome's cell.
+  EXPECT_NEAR(two.rects().at("Y").bottom, two.rects().at("13").bottom, 1e-9);
+  for (const std::string& chrom : drawnChromosomes())
+    EXPECT_EQ(two.chromosomeAt(middleOf(two.rects().at(chrom))), chrom);
+}
+
+TEST(KaryogramLayoutTest, PinsAndGoldMarksFollowTheirChromosomeIntoTheSecondRow) {
+  const GenomeReference reference = wholeReference();
+  // Chromosomes 1 and 13 open the two rows, so they share a column and only the height tells
+  // their pins and marks apart.
+  const std::vector<GenomeFinding> findings = {at("1", 10'000'000, "upper"),
+                                               at("13", 10'000'000, "lower")};
+  const GhostBand upper{"1", {20'000'000, 40'000'000, "p1", "gneg"}, {}};
+  const GhostBand lower{"13", {20'000'000, 40'000'000, "p1", "gneg"}, {}};
+  const KaryogramLayout::Ghosts ghosts = {{"1", {upper}}, {"13", {lower}}};
+  const KaryogramLayout layout(600, reference, findings, ghosts);
+  ASSERT_EQ(layout.pins().size(), 2u);
+  for (const auto& pin : layout.pins()) {
+    const GenomeRect& body = layout.rects().at(pin.finding->chrom);
+    EXPECT_GT(pin.centre.y, body.top);
+    EXPECT_LT(pin.centre.y, body.bottom);
+    EXPECT_EQ(layout.pinAt(pin.centre), pin.finding);
+  }
+  ASSERT_EQ(layout.ghostMarks().size(), 2u);
+  for (const auto& mark : layout.ghostMarks()) {
+    const GenomeRect& body = layout.rects().at(mark.band->chrom);
+    EXPECT_GT(mark.rect.top, body.top);
+    EXPECT_LT(mark.rect.bottom, body.bottom);
+    EXPECT_EQ(layout.ghostAt(middleOf(mark.rect)), mark.band);
+  }
 }
 
 TEST(KaryogramLayoutTest, CrowdedPinsTakeThreeLanesThenTheFirst) {
